When putting the tables built aside on a server in place fails because this program still has a table open there, or because a built table is missing, the error gives only a generic message. Its cause should say which case it is and name the built tables concerned, so that a person can mend it.

PutServerTablesInPlace has two refusals of its own that carry no cause. When pg::Connection::HasOpenTables(setting) is true it throws StoreCode::FileAlreadyOpen, and when pg::FindTable finds no table under AsideName(tableName) it throws StoreCode::BadFileNameOrNumber. The second is the more misleading, because the store gives the same code for a lost connection or a refused login. A person reading "Bad file name or number" therefore looks at the server setting, although the server answered and only the built table is gone.

StoreError already has a constructor that takes a cause, and the command-line programs print that cause after the message. I use it and keep both codes, since callers branch on the code and what() must stay exactly its message. HasOpenTables returns only a bool, so the first cause cannot say which table is open. It says that one is, and then lists the builds that wait, because a build left open is probably the usual mistake. For that list I need builds before the check, so the lookup in Builds() moves above it. For a setting not used before, this leaves an empty map entry behind even when the call is refused, which is harmless.

With one build for ZIPS and a table still open, the present code gives FileAlreadyOpen with an empty Cause(). The new cause is: a table of the server is still open in this program; waiting to be put in place: "ZIPS.build". A second build follows after a comma, and with no builds the text ends after "program". If "ZIPS.build" has been dropped, the code is still BadFileNameOrNumber, and the cause becomes: table "ZIPS.build" is missing, build it again.

A test should pin down both codes and both causes, with one build, two builds and none for the open case. The missing case can be set up by dropping the built table from another session after its handle is closed. The throw stays inside the WithShortLockWaits body, so the transaction should be abandoned as it is today.

@@ -143,14 +143,26 @@
 }
 
 void PutServerTablesInPlace(const std::string& setting) {
-    if (pg::Connection::HasOpenTables(setting)) throw StoreError(StoreCode::FileAlreadyOpen);
     std::map<std::string, TableDescriptor>& builds = Builds()[setting];
+    if (pg::Connection::HasOpenTables(setting)) {
+        // The open table is often one of the builds, so the cause names them.
+        std::string waiting;
+        for (const auto& [tableName, layout] : builds) {
+            waiting += (waiting.empty() ? "; waiting to be put in place: \"" : ", \"") + AsideName(tableName) + "\"";
+        }
+        throw StoreError(StoreCode::FileAlreadyOpen,
+                         "a table of the server is still open in this program" + waiting);
+    }
     std::shared_ptr<pg::Connection> connection = pg::Connection::For(setting);
     connection->WithShortLockWaits([&] {
         pg::RefuseWhileOpenElsewhere(*connection);
         for (const auto& [tableName, layout] : builds) {
             const std::optional<TableShape> built = pg::FindTable(*connection, AsideName(tableName), layout);
-            if (!built) throw StoreError(StoreCode::BadFileNameOrNumber);
+            if (!built) {
+                // The code alone reads as a server that cannot be reached.
+                throw StoreError(StoreCode::BadFileNameOrNumber,
+                                 "table \"" + AsideName(tableName) + "\" is missing, build it again");
+            }
             std::optional<TableShape> current;
             try {
                 current = pg::FindTable(*connection, tableName, layout, pg::EarlierFormat::CarryForwardEmptied);
